The tests that decode a build code repeat the same preparation by hand: store the code, then empty the date remembered from an earlier code. The check for a too-short code skips the second step and passes only because the check before it leaves no date behind. The version date test also packs four separate rules into one body, so a failure does not show by name which rule broke. State the preparation once, make the version date checks independent of their order, and report the four rules separately. Every existing check must stay as strict as it is now.

The application data holds a build code in build and the long date decoded from it in version_date. The second is a cache: it stays empty until the date is first asked for. A test that assigns a new code therefore also has to empty the cache, or it risks reading the date of the previous code. The present tests do this by hand with two statements, data.build = ... followed by data.version_date.Empty().

That pair stands in four places: in the macro test before the table of expected expansions, in the loop over valid codes, in the loop over bad codes, and before the last check on the real build string. Only the macro test explains why the second statement is needed. Someone who adds a case to the version date test can easily write the assignment alone, and nothing near it warns them.

One check already has that shape. The short code "K" is assigned to data.build, and get_version_date() is expected to return an empty text, but version_date is not emptied first. The check holds today because the loop just above it ends with "KK32qb", empties the cache for that code and expects a throw, so no date is stored afterwards. If the valid codes were moved to sit directly before it, the cache would still hold "Monday, December 31, 2012" from "LL31qb", and the call would probably return that date instead of the empty text. The check would then fail for a reason unrelated to short codes.

I put the preparation into the fixture, as set_build_code. It assigns the code and empties version_date, and its comment gives the reason once. On top of it, version_date_of takes a code, prepares the data and returns what get_version_date() gives. Most of the uses want exactly that, a code in and a date out, so the checks can say so directly. The macro test needs only the preparation, because it reads the date through %VERDATE% and the code through %BUILD%, so it calls set_build_code alone.

I considered a single helper that always decodes. In the macro test it would fill the cache before replace_macros runs, and the %VERDATE% case would no longer show that the expansion can work the date out itself. Two small functions keep that property. I also considered simply adding the missing Empty() before the "K" check, but that would make a fifth copy of the pair and leave the next one just as easy to forget.

Both functions are static members of application_test, because they touch only the shared object from get_application_data() and none of the fixture's own members. They belong there and not at file level because they write to shared data. The fixture keeps saved_data, probably to put that data back after each test, so a test outside the fixture should not be using them.

With every decode starting from an empty cache, the four parts of the version date test no longer need each other. I split them into four tests: valid codes, months and days out of range, a code too short to hold a date, and the real build string. The first keeps its present name, and the other three get names that state their rule. The local data reference goes from the version date test, since no check there uses it any more. Anyone who runs the version date test by name now gets only the valid codes, and a person running all the tests can notice three more test names.

For the first valid code, "KK03qb", the present loop sets build, empties version_date and compares the result with "Thursday, November 3, 2011". The new loop passes "KK03qb" to version_date_of, which takes the same steps in the same order, and compares with the same text. It also prints the code when the comparison fails, as the loop over bad codes already does. For "K" the present lines decode with whatever the cache holds at that moment, while the new line empties it first. The expected result is the empty text in both, but now it follows from the code alone.

The throwing cases need a little care. EXPECT_THROW now wraps version_date_of(bad), so the assignment and the emptying happen inside the guarded statement. Neither should throw std::invalid_argument, because one copies a text and the other clears one, so the expected exception still has to come from get_version_date(). The codes "KM03qb", "KK00qb" and "KK32qb" stay, each still printed on failure.

The real build string keeps its length and ending checks, and the ASSERT_EQ on the length still stops before the decode if the string is not 6 bytes long. In its own test, that stop can no longer be confused with a failure in the fixed codes. No new expectations about the decoder are needed, because what this change has to pin down is that every existing value, exception type and text is still checked.

@@ -32,6 +32,22 @@
         // Translations are emptied, not restored: entries loaded before a test are gone after it.
         get_language_handler().entries.clear();
     }
+
+    // Gives the shared data a build code. The data remembers in version_date the date it worked
+    // out from an earlier code, so that text is emptied along with it. Without this, the date of
+    // the earlier code could be returned for the new one.
+    static void set_build_code(const CString& code) {
+        cl_application_data& data = get_application_data();
+        data.build = code;
+        data.version_date.Empty();
+    }
+    // The long date of a build code, worked out afresh whatever was decoded before. The code
+    // stays in the shared data afterwards.
+    static CString version_date_of(const CString& code) {
+        set_build_code(code);
+        return get_application_data().get_version_date();
+    }
+
     cl_skp_dll_app saved_app;
     cl_application_data saved_data;
 };
@@ -97,10 +113,9 @@
 TEST_F(application_test, replace_macros_expands_every_macro) {
     cl_application_data& data = get_application_data();
     init_product_identity();
-    // A fixed build code makes the expected date constant. version_date is emptied along with it,
-    // so that a date worked out from another build cannot be returned.
-    data.build = "KK03qb";
-    data.version_date.Empty();
+    // A fixed build code makes the expected date constant. It is only set here, not decoded, so
+    // that %VERDATE% has to work the date out itself.
+    set_build_code("KK03qb");
     // The extension is stored in lower case, while %EXT% must give it in capitals.
     data.extension = "qbx";
     data.logo = "logo.png";
@@ -147,36 +162,34 @@
 }
 
 TEST_F(application_test, version_date_is_the_long_date_of_the_build_code) {
-    cl_application_data& data = get_application_data();
     // The first letter counts years from 2001, the second is the month and the two digits are the
     // day. In KK03qb, K is the eleventh letter, so it reads 2011, month 11, day 3.
     const char* codes[][2] = {{"KK03qb", "Thursday, November 3, 2011"}, {"AA01qb", "Monday, January 1, 2001"},
                               {"LL31qb", "Monday, December 31, 2012"}};
-    for (auto& code : codes) {
-        data.build = code[0];
-        data.version_date.Empty();
-        EXPECT_EQ(data.get_version_date(), code[1]);
-    }
+    for (auto& code : codes) EXPECT_EQ(version_date_of(code[0]), code[1]) << code[0];
+}
+
+TEST_F(application_test, version_date_rejects_months_and_days_out_of_range) {
     // These break the ranges: M would be month 13, and days 00 and 32 do not exist. Each must
     // throw, not roll over into a neighbouring month.
     for (const char* bad : {"KM03qb", "KK00qb", "KK32qb"}) {
-        data.build = bad;
-        data.version_date.Empty();
-        EXPECT_THROW(data.get_version_date(), std::invalid_argument) << bad;
-    }
+        EXPECT_THROW(version_date_of(bad), std::invalid_argument) << bad;
+    }
+}
+
+TEST_F(application_test, version_date_of_a_too_short_build_code_is_empty) {
     // A code too short to hold a date gives an empty text, where a full-length code with bad
     // values throws.
-    data.build = "K";
-    EXPECT_EQ(data.get_version_date(), "");
-
+    EXPECT_EQ(version_date_of("K"), "");
+}
+
+TEST_F(application_test, real_build_string_decodes_to_a_date) {
     // The real build string changes from build to build, so only its length, its ending and the
     // fact that it decodes to a date are checked.
     CString build = get_build_string();
     ASSERT_EQ(build.GetLength(), 6);
     EXPECT_EQ(build.Right(2), "qb");
-    data.build = build;
-    data.version_date.Empty();
-    EXPECT_NO_THROW(data.get_version_date());
+    EXPECT_NO_THROW(version_date_of(build));
 }
 
 TEST(windows_version_test, names_the_known_versions) {
